snd_bench always mixes exactly 10 s of sound and refuses every option but help. On a noisy machine a longer run would give steadier figures, and a quick check needs much less than 10 s, but today either means rebuilding the tool.

Let the user choose the length with `--seconds N`, a whole number from 1 to 600. The frame count, the printed length and the share of real time must all follow it, and the usage text should describe it. An invalid length should explain itself, show the usage and exit with status 2. Without the option, the benchmark's report stays as it is.

The benchmark's length is written into the program as the literal 10, and it appears in more than one form. `Frames` is a constexpr computed from `10 * AX_SAMPLE_RATE / AX_FRAME_SAMPLES`, the first result line says "10 s of sound" in its format string, and the ratio is `Mix / 10.0`. The command line offers no way round this, because `ToolCommon_NoOptions` answers a status for anything except an empty argument list, and main returns that status at once.

A fixed length suits the stated target, but it is awkward for measuring. A wall-clock time over a short stretch is easily disturbed by whatever else the machine does, and a longer stretch averages more of that out. In the other direction, someone who only wants to see that the tool still runs has no reason to mix the full 10 s. The targets themselves are ratios, at most 0.05 of the duration and at most 8x the reference, so they keep their meaning at any length as long as the divisor follows it.

That divisor is the part that must not be missed. Suppose mixing 60 s takes 1.8 s. Dividing by the present 10.0 would print 0.1800 and look like a missed target, whereas the right figure is 1.8 / 60, which is 0.0300. So one variable, `Seconds`, has to feed the frame count, the printed length and the ratio together. The reference sum should run for the same `Frames`, as its loop probably does already; that is worth checking, since the last ratio compares the two times directly.

I considered a count of repeated runs with the best one reported, but that would need new rules for which mixing time pairs with which reference time, and the report would change shape. I also considered a voice count, but the targets are stated for 96 voices, so another number would make them harder to read. A length leaves the workload per frame alone, and the voices are looping tones, so they go on sounding for as long as the run lasts.

For the command line I only take over the exact form of `--seconds` followed by one value, which is `argc == 3`. Everything else still goes to `ToolCommon_NoOptions`, so help and unknown options are answered by the same call as now. `--seconds` with no value also lands there, and gets the usage on standard error with status 2. A bad value gets its own message first, then the usage on standard error, and the same status 2, which matches how the tools treat a wrong command line.

The value is parsed with `std::from_chars` into a `uint32_t`, and the parse must end at the end of the text. That way "10x" is refused instead of being read as 10, and "-5" is refused because an unsigned parse accepts no minus sign. Zero is refused as well, since it would give no frames and a division by zero in the ratio. The upper limit of 600 keeps a typing slip from starting an endless run, and it also keeps the arithmetic safe: 600 × 32,000 is 19,200,000, far below the 32-bit limit that the multiplication would pass at lengths above 134,217 s.

With no arguments, `Seconds` is 10, so `Frames` is 10 × 32,000 / 160 = 2000 as at present, and the first line still reads "2000 frames (10 s of sound)". With `--seconds 60` the present program prints the usage and fails, while the new one mixes 12,000 frames, prints "60 s of sound" and divides by 60. The opening comment and the usage text both speak of a fixed 10 s, and the usage text also of taking no options, so they have to change too.

Timings are no good for a test, but the command line is. I would pin down that `--seconds 1` reports 200 frames and 1 s of sound and exits with 0, that 600 is accepted by the parser while 601 is not, and that "0", "10x" and an empty value each exit with 2.

@@ -1,9 +1,12 @@
-// snd_bench: the time to mix 10 s of 96 looping ADPCM voices through the
-// manual null device, against the 10 s it lasts (target: at most 1/20) and
+// snd_bench: the time to mix 10 s, or the length given with --seconds, of 96
+// looping ADPCM voices through the manual null device, against the time that
+// sound lasts (target: at most 1/20) and
 // against a reference loop in the same run that sums 96 pre-decoded 16-bit
 // buffers into the same stereo output (target: at most 8×).  Prints; not a test.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "AxDemoVoices.h"
@@ -14,16 +17,40 @@
 #include "ToolCommon.h"
 
 namespace {
+// The length of sound mixed, in seconds (kUsage states both numbers).
+constexpr uint32_t kDefaultSeconds = 10;
+constexpr uint32_t kMaxSeconds = 600;
+
 const char kUsage[] =
-    "usage: snd_bench\n"
+    "usage: snd_bench [--seconds N]\n"
     "Prints the time to mix 10 s of 96 looping ADPCM voices through the null\n"
-    "device, against the 10 s it lasts and against a plain sum of pre-decoded\n"
-    "buffers measured in the same run.  Takes no options.\n";
+    "device, against the time it lasts and against a plain sum of pre-decoded\n"
+    "buffers measured in the same run.\n"
+    "  --seconds N  mix N seconds instead of 10 (a whole number, 1 to 600)\n";
+
+// Reads a length: a whole number from 1 to kMaxSeconds with nothing after it.
+bool ParseSeconds(const char* pText, uint32_t& rSeconds) {
+  const char* const pEnd = pText + std::strlen(pText);
+  uint32_t Value = 0;
+  const auto [pStop, Error] = std::from_chars(pText, pEnd, Value);
+  if (Error != std::errc() || pStop != pEnd || Value < 1 || Value > kMaxSeconds) return false;
+  rSeconds = Value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int Status = ToolCommon_NoOptions(argc, argv, kUsage); Status >= 0) return Status;
-  constexpr uint32_t Frames = 10 * AX_SAMPLE_RATE / AX_FRAME_SAMPLES;
+  uint32_t Seconds = kDefaultSeconds;
+  if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) {
+    if (!ParseSeconds(argv[2], Seconds)) {
+      std::fprintf(stderr, "snd_bench: --seconds takes a whole number from 1 to %u, not '%s'\n", kMaxSeconds, argv[2]);
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  } else if (const int Status = ToolCommon_NoOptions(argc, argv, kUsage); Status >= 0) {
+    return Status;
+  }
+  const uint32_t Frames = Seconds * AX_SAMPLE_RATE / AX_FRAME_SAMPLES;
   HostAudioSetOutput(HostAudioOutput::NullManual);
   AIInit(nullptr);
   AXInitSpecifyMem(AX_MAX_VOICES, nullptr);
@@ -59,8 +86,8 @@
     Check += Out[f % Out.size()];
   }
   const double Reference = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-  std::printf("snd_bench: 96 looping ADPCM voices, %u frames (10 s of sound)\n", Frames);
-  std::printf("mixing took %.3f s: %.4f of the time it lasts (target at most 0.05)\n", Mix, Mix / 10.0);
+  std::printf("snd_bench: 96 looping ADPCM voices, %u frames (%u s of sound)\n", Frames, Seconds);
+  std::printf("mixing took %.3f s: %.4f of the time it lasts (target at most 0.05)\n", Mix, Mix / Seconds);
   std::printf("reference sum took %.3f s: mixing is %.2fx the reference (target at most 8x)\n", Reference,
               Reference > 0.0 ? Mix / Reference : 0.0);
   std::printf("(checksum %lld, peak %d)\n", static_cast<long long>(Check),
